The warm-frame terrain benchmark hides what a building frame costs. Its median is taken over the whole path, so the frames that build a mesh disappear behind the many that do not. Their heap calls are thrown away, and a hitch leaves no trace of where on the path it happened.

Please report the typical time of frames that build and of frames that do not, the heap calls per building frame, and the slowest point of the path with its frame number. A single disturbed flight should not decide that point. Existing counters and goals keep their meaning.

The warm benchmark puts the time of every counted frame into one vector, `times`, and reports its middle element as `median_frame_ms`. That figure answers whether an ordinary frame is cheap enough, and it has a goal of at most 0.3 ms. It says very little about the frames that build, because a median does not react to a minority of expensive values, however expensive they become.

The loop already knows which frames those are. It compares `getMetaTriCount` and `countBuilt` before and after the frame, and calls the frame quiet when neither has changed. For a quiet frame it adds up the heap calls. For any other frame it only increments `buildFrames`, and the heap count that was just measured is lost. So the classification exists, but only one side of it is used for anything beyond a count.

An example shows the gap. Take a path of four frames flown twice, with times in ms of 0.1, 0.2, 2.0, 0.1 on the first flight and 0.1, 5.0, 2.4, 0.2 on the second, where frame 3 builds each time and makes 12 and then 14 heap calls. The present lines report a median of 0.2, one frame with a build per flight, and the quiet frames' allocations. Nothing shows that a build takes about 2 ms, that it costs heap calls, or that it happens at frame 3.

I want to keep the two kinds apart from the moment they are recorded. A small struct, `FrameCosts`, holds the times and the heap calls of one kind of frame, and the loop hands each frame to either `quietFrames` or `buildFrames`. This replaces the separate `quietAllocations` and `buildFrames` variables, because both values follow from the struct: the total of the quiet frames' heap calls, and the number of recorded build times. In the example the quiet median is 0.2, the build median is 2.4 and the heap calls per building frame are 13.

The condition that sorts the frames stays exactly as it is, so `frames_with_build` and `allocations_without_build` keep their values. The condition does have limits. A frame in which the trim drops entries changes the count and is filed with the building frames. A frame that builds one mesh and drops another built one could in principle look quiet. Whether the trim ever does this on this path still has to be checked, and tightening the test would change a counter that has a goal, so I leave that question alone.

For the slowest point, the obvious choice is the maximum of `times`. I do not want it, because the maximum of many short wall-clock measurements is mostly a measure of what else the machine was doing. In the example the maximum is 5.0, from frame 2 on the second flight, although the same frame took 0.2 on the first. A counter that points at frame 2 sends the reader to the wrong place.

The repeated flights offer a better answer. Each iteration clears the cache and then flies the same points, so frame f should do the same work on every flight. I therefore take each frame at its fastest flight and look for the largest of those values. In the example the four frames come out at 0.1, 0.2, 2.0 and 0.1, which gives 2.0 ms at frame 3. A disturbance has to hit the same frame on every flight to get through. This rests on the terrain carrying nothing else from one flight to the next that changes the work, which is probably so.

A high percentile would be the other usual candidate. It is steadier than the maximum, but it names no place, and the place is half of what is wanted. `pathPoint` turns a frame number straight back into an eye position, so a reported number is enough to stand the eye there again. I add a line to its comment to say so. The number counts from 1, matching the loop, because frame 0 is flown only to warm the cache and is never recorded.

The order of the final calculations matters. `slowestFrame` finds the flights of one frame by stepping through `times` in strides of one flight, so it needs the vector in the order in which it was filled. `std::nth_element` reorders it. The slowest frame must therefore be worked out before the overall median, and since nothing in the types enforces this, a comment at that place explains it.

Three medians are now needed, so the calculation moves into `medianMs`. It keeps the present choice of element, index size / 2, which is the upper of the two middle ones for an even number of times, and the same factor of 1e3. `median_frame_ms` is thus the same number for the same times. `benchsupport::medianRatio` does nearly the same job, but its name speaks of ratios and it does not convert to ms, so calling it for frame times would mislead the reader.

The split adds a case that the single vector does not have: one of the kinds can be empty. If no frame of the path builds anything, reading the middle element of an empty vector would be undefined behaviour, so `medianMs` returns 0 then, and the mean of the heap calls avoids dividing by zero in the same way. A zero could be taken for a free build, but `frames_with_build` is then zero as well, which settles how to read it. With only one flight, `slowestFrame` has a single time per frame and becomes the plain maximum, which is the best that one flight can give.

The measurement itself should not be disturbed. The new recording happens after `heapCount().stop()`, and the counter only counts while it is on, so the `push_back` calls cannot appear as terrain allocations. Both structs also reserve room for all frames up front, as `times` does today. Otherwise a vector growing in the middle of a flight could move memory and affect the frame timed next. The price is two more vectors of doubles, which is trivial.

The new counters get no goals. A limit for a building frame or for its heap calls would have to come from measured values, and I have none to base it on. The header comment lists the new counters separately from those with goals, so that nobody takes them for pass or fail criteria. Anyone who reads the benchmark output will see five additional counters on this benchmark, and nothing renamed.

What should be pinned down is the arithmetic, and the eight times above do it well: `slowestFrame` with four frames per flight must give frame 3 and 2.0 ms, and `medianMs` must give 0.2 for the full set and 0 for an empty one. In a real run, two relations are worth checking by eye. The slowest frame number must lie between 1 and 600, and `slowest_frame_ms` should not fall below `median_quiet_frame_ms` by more than noise can explain.

@@ -10,7 +10,9 @@
 // Warm frames: the path flown frame by frame (refinement, walk, at most one
 // build, trim). Counters: the median frame in ms (goal: at most 0.3), the
 // frames that built, and the heap calls in frames that built nothing (goal:
-// none).
+// none). Reported without goals: the median of the frames that built and of
+// those that did not, the heap calls per frame that built, and the slowest
+// frame of the path with its number, every frame taken at its fastest flight.
 #include "bench/support/Brief.h"
 #include "bench/support/Goals.h"
 #include "bench/support/HeadlessDevice.h"
@@ -107,7 +109,8 @@
 }
 
 // Frame i of the path: a straight pass across the map at 150 units a
-// frame, 2000 units above the ground.
+// frame, 2000 units above the ground. The warm benchmark names its slowest
+// frame by this number, so pathPoint of it is where the eye stood.
 CVector3<float> pathPoint(int frame)
 {
     // Each frame moves 150 along x and 90 along z, about 175 units over the ground. Frame 0 is at
@@ -257,6 +260,62 @@
     for (const CMetaTri* r : terrain.getMetaTrisByAge())
         n += r->built ? 1 : 0;
     return n;
+}
+
+// What the warm frames of one kind cost: those that built, or those that did not.
+struct FrameCosts {
+    std::vector<double> times;
+    std::int64_t allocations = 0;
+
+    // Room for every frame is taken up front, so that no vector grows between two timed frames.
+    explicit FrameCosts(std::size_t maxFrames) { times.reserve(maxFrames); }
+
+    void add(double seconds, std::int64_t heapCalls)
+    {
+        times.push_back(seconds);
+        allocations += heapCalls;
+    }
+
+    // Heap calls per frame, 0 when there was no frame of this kind.
+    double meanAllocations() const
+    {
+        return times.empty() ? 0.0 : double(allocations) / double(times.size());
+    }
+};
+
+// The median of the times in ms (reordering them), 0 when there are none.
+double medianMs(std::vector<double>& times)
+{
+    if (times.empty())
+        return 0.0;
+    // Only the middle element has to be in place, so no full sort is done. With an even number of
+    // times this is the upper of the two middle ones: index 900 of 1800.
+    const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle * 1e3;
+}
+
+// A frame of the path, numbered as pathPoint takes it, and its time.
+struct SlowestFrame {
+    int frame = 0;
+    double seconds = 0;
+};
+
+// The times hold one flight after the other, each with frames 1 to framesPerFlight in order. Every
+// flight does the same work at the same frame, so a frame counts with its fastest flight: a
+// disturbance in one flight does not make its frame the slowest.
+SlowestFrame slowestFrame(const std::vector<double>& times, int framesPerFlight)
+{
+    const std::size_t stride = std::size_t(framesPerFlight);
+    SlowestFrame slowest;
+    for (std::size_t f = 0; f < stride && f < times.size(); ++f) {
+        double fastest = times[f];
+        for (std::size_t i = f + stride; i < times.size(); i += stride)
+            fastest = std::min(fastest, times[i]);
+        if (fastest > slowest.seconds)
+            slowest = {int(f) + 1, fastest};
+    }
+    return slowest;
 }
 
 // After SkipWithError the benchmark must return without entering its loop, hence the bool. The
@@ -337,9 +396,10 @@
     JTerra& t = *demo().terrain;
     constexpr int frames = 600;
     std::vector<double> times;
-    times.reserve(std::size_t(frames) * std::size_t(state.max_iterations));
-    std::int64_t quietAllocations = 0;
-    int buildFrames = 0;
+    const std::size_t allFrames = std::size_t(frames) * std::size_t(state.max_iterations);
+    times.reserve(allFrames);
+    FrameCosts quietFrames(allFrames);
+    FrameCosts buildFrames(allFrames);
     for (auto _ : state) {
         // Every iteration starts from an empty cache, and the frame at point 0 is neither timed
         // nor counted, so its builds stay out of the results.
@@ -359,22 +419,27 @@
             benchsupport::heapCount().stop();
             times.push_back(s);
             // A frame is quiet only when neither the number of entries nor the number of built
-            // ones changed. The heap calls of other frames are dropped and the frame is counted as
-            // one that built.
-            if (t.getMetaTriCount() == before && countBuilt(t) == builtBefore)
-                quietAllocations += benchsupport::heapCount().allocations.load();
-            else
-                ++buildFrames;
-        }
-    }
-    // Only the middle element has to be in place, so no full sort is done. With an even number of
-    // times this is the upper of the two middle ones: index 900 of 1800.
-    std::nth_element(times.begin(), times.begin() + std::ptrdiff_t(times.size() / 2), times.end());
-    state.counters["median_frame_ms"] = times[times.size() / 2] * 1e3;
+            // ones changed. Any other frame is counted as one that built, and its time and heap
+            // calls are kept apart from those of the quiet frames.
+            const bool quiet = t.getMetaTriCount() == before && countBuilt(t) == builtBefore;
+            (quiet ? quietFrames : buildFrames).add(s, benchsupport::heapCount().allocations.load());
+        }
+    }
+    // This comes before the median, which reorders the times: the search needs them in the order
+    // they were flown.
+    const SlowestFrame slowest = slowestFrame(times, frames);
+    state.counters["median_frame_ms"] = medianMs(times);
     // This is a mean per flight, while the allocation counter below is the total over all flights,
     // as its goal is zero.
-    state.counters["frames_with_build"] = double(buildFrames) / double(state.iterations());
-    state.counters["allocations_without_build"] = double(quietAllocations);
+    state.counters["frames_with_build"] = double(buildFrames.times.size()) / double(state.iterations());
+    state.counters["allocations_without_build"] = double(quietFrames.allocations);
+    // The rest has no goals. It shows what the overall median hides: the price of a build and the
+    // place on the path where a frame takes longest.
+    state.counters["median_quiet_frame_ms"] = medianMs(quietFrames.times);
+    state.counters["median_build_frame_ms"] = medianMs(buildFrames.times);
+    state.counters["allocations_per_build_frame"] = buildFrames.meanAllocations();
+    state.counters["slowest_frame_ms"] = slowest.seconds * 1e3;
+    state.counters["slowest_frame"] = double(slowest.frame);
 }
 BENCHMARK(BM_TessellationWarmFramesAlongThePath)->Iterations(benchsupport::iterations(3))->Unit(benchmark::kMillisecond)->UseRealTime();
 
